Typing in a teacher's name or seniority field on the card redraws the whole teacher list on every keystroke, although only that teacher's row shows the edited values. Drawing a row also repeats setup work that is the same for every row. Make editing on the card and painting the list cheaper, with the rows looking as they do now and still following each edit at once.

CardFieldEdited runs for every change the user makes to the title, the names or the seniority on the card, so for the name fields it runs once per typed character. After storing the value it calls RepaintList, which asks for the whole list again. The value went into one record, the one CardTeacher returns for the selected row, and the list is deliberately not sorted again at that point. No other row can look different, so all the drawing outside that row is wasted.

The row painter makes each of those redraws dearer than it has to be. For every row it constructs a Tahoma 8 font, copies it and makes the copy bold, although neither font depends on the teacher. It also saves and restores the complete painter state around the title picture, when the composition mode is the only thing that changes between the two calls. Finally, it builds metrics from its own font object to measure the title, right after drawing that title with the same font set on the painter.

For the edit I use the grid's InvalidateCell with column 0 and SelectedRow(). The list has a single column, so that cell is the whole row, and it is the same row the stored teacher came from. Say twelve rows are in view and the user types "Anna" into an empty first name. Today the four characters ask for about 48 row drawings if each key is painted separately; with the narrower request they ask for four. A title chosen in the box or a changed seniority takes the same path. When Store returns false the function still returns before any repaint, and TeacherRenamed is still emitted only for the fields that rename.

In the painter I keep the two fonts as function-local statics, built on the first call, when the application is certainly running. The composition mode is read beforehand and put back after the picture, so the text is painted in the mode the caller set. I considered remembering the width of each title as well, but a remembered width would go stale if the resolution or the available fonts changed. Taking the metrics from the painter avoids that: they belong to the font the title has just been drawn in, on the device being painted. This matters more once the font is static, because metrics made from a long-lived font could keep the resolution of the first paint. On an ordinary screen the result should be the same: a title 22 pixels wide in a row 300 wide still puts the name 59 pixels from the left with 241 pixels of room.

A test can wrap OnDrawCell, let the list paint once, type into Edit2 and check that the selected row is drawn again with the new name while the other rows are not. That relies on InvalidateCell updating just the cell's rectangle, which its name and place beside CellRect suggest but which still has to be checked. Comparing a rendered selected row and an unselected one before and after would pin down the picture, the fonts and the position of the name.

@@ -720,16 +720,21 @@
     if (state.Selected)
         painter.fillRect(rect, ListSelectionColour());
 
-    // The picture's white leaves the background as it is, as an AND would.
-    painter.save();
+    // The picture's white leaves the background as it is, as an AND would. Only the composition
+    // mode changes for it, so the mode alone is kept, not the painter's whole state for every row.
+    const QPainter::CompositionMode textMode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawPixmap(rect.topLeft(), TitlePictureFor(teacher.Title));
     // Brings back normal painting, so that the text isn't multiplied onto the row as well.
-    painter.restore();
-
-    QFont normal(QStringLiteral("Tahoma"), 8);
-    QFont bold = normal;
-    bold.setBold(true);
+    painter.setCompositionMode(textMode);
+
+    // The same for every row, so they are built on the first call and kept for later ones.
+    static const QFont normal(QStringLiteral("Tahoma"), 8);
+    static const QFont bold = [] {
+        QFont font = normal;
+        font.setBold(true);
+        return font;
+    }();
     painter.setPen(Qt::black);
     const QString title = TeacherTitleText(teacher.Title);
     painter.setFont(normal);
@@ -741,8 +746,9 @@
     painter.drawText(QRect(left + 35, top + 3, textWidth, 14), Qt::AlignLeft | Qt::AlignTop, title);
     // Measured in the same normal font the title is drawn in, since the bold name follows it on
     // the same line. A title 22 wide in a row of 300 puts the name at 59 with 241 left; qMax keeps
-    // that width from going negative after a long title.
-    const int titleWidth = QFontMetrics(normal).horizontalAdvance(title);
+    // that width from going negative after a long title. The painter still has the normal font set
+    // here, and its metrics follow the device even though the kept font is older than this paint.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
     painter.setFont(bold);
     painter.drawText(QRect(left + titleWidth + 37, top + 3, qMax(0, rect.width() - titleWidth - 37), 14),
                      Qt::AlignLeft | Qt::AlignTop, TeacherListName(teacher, SpeedButton35->isChecked()));
@@ -920,9 +926,10 @@
     Tnauczyciel* t = CardTeacher();
     if (!t || !rule.Store(*this, *t))
         return;
-    // Only repaints: the list isn't sorted again, so the row doesn't move away while its name is
-    // being typed.
-    RepaintList();
+    // Only repaints, and only the selected row, since no other row shows this teacher and this runs
+    // for every key typed. The list isn't sorted again, so the row doesn't move away while its name
+    // is being typed.
+    StringGrid1->InvalidateCell(0, SelectedRow());
     if (rule.Renames)
         Q_EMIT TeacherRenamed();
 }
